When the printer refuses to switch bold on or off while a report is printing, the error escapes `ReportPrint::print` as an exception. The person at the till is not told in the usual way, and whatever was already laid out is not thrown away. Such a refusal should count as any other failure of the document: shown and logged once, nothing printed, and `false` returned. Separately, a report that fails while printing bold text leaves the printer set to bold, which can carry over into the next document. Bold should be switched off again in that case too.

`ReportPrint::print` does nearly all its printing through `PrintLayout`, whose routines turn a printer error into a logged and shown failure and leave out the rest of the document. Bold is the exception. `setBold` takes the `Printer` from the layout and calls `setFontBold` on it directly, with nothing around the call to catch an error. `Printer` is documented to throw `PrinterError` on failure, so a font change can throw just as a line of text can.

Three things go wrong when it does. The exception leaves `print`, although its contract is to return `false` after a failure that the layout has already shown and logged. The report window simply returns the result of `print`, so it probably is not prepared for an exception at that point. Finally, `out.EndDoc()` is never reached, and that is the call that throws a failed document away, so a title that is already laid out can stay pending in the printer. The very first thing `print` does is switch bold on, so a printer that is unusable from the start may well fail here, before any layout routine has a chance to report it.

The second weakness is in the check inside `setBold`. It skips the font change whenever `out.failed()` is true, which is right for switching bold on but wrong for switching it off. If the failure happens between the two calls, bold has been sent to the printer and is never withdrawn. The layout only holds a reference to the printer, so the printer can outlive this document. The next report would recover after its own title, but a document that never touches bold could come out bold throughout. Whether a concrete printer resets its font when a document is thrown away still has to be checked, and I would rather not depend on it.

Two examples show the difference. Suppose `setFontBold(true)` throws a `PrinterError` with the text "Printer not ready" before the title. Today that exception reaches the caller; afterwards the text goes to `out.fail`, the title is left out, and `print` returns `false` from `EndDoc`. Now suppose a section heading "Sales" fails inside `PrintWrapped`. Today the last value given to `setFontBold` is `true`, because the following `setBold(out, false)` is skipped; afterwards the last value is `false`.

For the error itself, catching `PrinterError` in `setBold` and passing its text to `out.fail` is the natural route, because `fail` exists for reporting a document's own failures in the same way as a printer failure. A try block around the whole of `print` would also stop the exception, but it would skip the rest of the function, including the step that restores the font. I catch only `PrinterError`, since that is what the printer promises to throw and anything else would be a programming fault.

For the leftover bold, dropping the `failed()` check from `setBold` is not enough, because every later heading would then switch bold on and off for text that the layout leaves out. Whether to switch bold off depends on whether it was switched on, so the two calls belong together. A small helper, `printBold`, takes the printing step as a lambda: it does nothing if the document has already failed, and otherwise always follows bold on with bold off. The title, the headings, the section totals and the closing totals all go through it.

One edge case needs care. After a failed step, switching bold off may throw as well, and one document should show one message. `setBold` therefore calls `fail` only when the layout has not failed yet, and drops the second error. For a report that prints without trouble, the order of font changes and text is exactly as before, so its paper output does not change.

A test should use a printer whose `setFontBold` throws and check that `print` returns `false`, that no exception escapes and that one message is shown. A second test should make a heading's `PrintLine` throw and check that the printer is not bold afterwards. A third is worth having for the case where both the line and the following bold off throw, again expecting a single message.

@@ -54,29 +54,41 @@
 
 void setBold(PrintLayout& out, bool bold)
 {
-    // After a failure the layout leaves out the rest of the document, so the font change is
-    // skipped as well.
-    if (!out.failed())
+    // The layout guards only its own routines, so an error from the printer itself is handed to
+    // it here. A document shows one failure: a later one is dropped.
+    try {
         out.printer().setFontBold(bold);
+    } catch (const PrinterError& e) {
+        if (!out.failed())
+            out.fail(e.text());
+    }
+}
+
+/// Runs one printing step in bold. Bold is switched off again even when the step failed, so the
+/// next document on this printer does not start in bold.
+template <typename F> void printBold(PrintLayout& out, F&& step)
+{
+    // After a failure the layout leaves out the rest of the document, so the font is left alone
+    // as well.
+    if (out.failed())
+        return;
+    setBold(out, true);
+    step();
+    setBold(out, false);
 }
 
 } // namespace
 
 bool ReportPrint::print(const ReportDocument& doc, PrintLayout& out)
 {
-    setBold(out, true);
-    out.PrintCentered(doc.title);
-    setBold(out, false);
+    printBold(out, [&] { out.PrintCentered(doc.title); });
     for (const ReportDocument::Parameter& p : doc.parameters)
         out.PrintWrapped(p.label + QStringLiteral(": ") + p.value);
 
     for (const ReportSection& s : doc.sections) {
         out.PrintWrapped(QStringLiteral(" "));
-        if (!s.heading.isEmpty()) {
-            setBold(out, true);
-            out.PrintWrapped(s.heading);
-            setBold(out, false);
-        }
+        if (!s.heading.isEmpty())
+            printBold(out, [&] { out.PrintWrapped(s.heading); });
         for (const QVariantList& row : s.rows)
             printRow(out, printedRow(s, row));
         if (s.hasTotals()) {
@@ -86,18 +98,16 @@
             for (int c = 0; c < s.columns.size(); ++c)
                 if (s.columns[c].totalled && s.columns[c].isFigure())
                     total.figures.append({s.columns[c].header, ReportDocument::cellText(s.columns[c], s.total(c))});
-            setBold(out, true);
-            printRow(out, total);
-            setBold(out, false);
+            printBold(out, [&] { printRow(out, total); });
         }
     }
 
     if (!doc.totals.isEmpty()) {
         out.PrintWrapped(QStringLiteral(" "));
-        setBold(out, true);
-        for (const ReportDocument::Total& t : doc.totals)
-            out.PrintTwoColumns(t.label, ReportDocument::moneyText(t.pence));
-        setBold(out, false);
+        printBold(out, [&] {
+            for (const ReportDocument::Total& t : doc.totals)
+                out.PrintTwoColumns(t.label, ReportDocument::moneyText(t.pence));
+        });
     }
     // False when any step failed; the layout has then already shown and logged the failure.
     return out.EndDoc();
